The file owner helpers for the tests do not build on macOS. They include the libacl header unconditionally and call getxattr and setxattr with Linux's argument lists, although SetFileLock already allows for systems other than Linux. I want the helpers to compile on macOS and behave there as file_owner.h promises. Extended attributes should be read and written, and append-only and immutable locks should be set and cleared. Access control lists should read as empty and refuse to be set, because macOS has none in that text form. Results on Linux must stay as they are.

The present lines disagree about which systems they serve. SetFileLock has an `#else` branch that returns false where `__linux__` is not defined, so somebody meant the code to compile elsewhere. The includes contradict that: `<acl/libacl.h>` stands outside any condition, and macOS does not ship that header. Compilation therefore stops at the first include on a Mac, and the careful `#else` branch is never reached.

Removing that include would not be enough. On macOS, getxattr takes six arguments, because a position and an options word follow the size, and setxattr takes a position before its options. The present calls pass four and five arguments, so both are errors there. SetFileLock would compile but always answer false, although macOS does have append-only and immutable flags, set through chflags instead of an ioctl on an open descriptor. So there are three separate gaps: the lists, the attributes and the locks.

The access control lists are the one part that I do not translate. file_owner.h describes a text such as `user::rw-` followed by `user:65534:---`, and says that the result is empty, or false, where the system keeps none. macOS keeps lists of a different kind, with allow and deny entries, and they do not fit that form. Its `<sys/acl.h>` does declare acl_get_file, but inventing a conversion would give the tests a text that looks comparable and is not. An empty string and false are the answers that the header already defines, so I give those.

I key the new branches on `__APPLE__` and not on the absence of `__linux__`. Another system may well have libacl and the four-argument getxattr, and it should keep compiling exactly the code it compiles today. I also considered `__has_include(<acl/libacl.h>)` for the list functions. On a Linux machine without the libacl development package, that would turn a clear build error into functions that quietly answer empty and false, and checks of access lists would probably then be skipped without anyone noticing. A plain platform test keeps that error loud.

For the two list functions I put whole one-line definitions in the macOS branch, because nothing in their bodies is shared. For the attributes only the call differs, so the condition goes around the call alone. The 256-byte buffer and the `size > 0` test then serve both systems. A value that is too long for the buffer makes getxattr fail on macOS as well, so the existing comment about an empty result stays true.

The lock rule deserves one home. At present the ioctl branch clears FS_APPEND_FL and FS_IMMUTABLE_FL and then sets at most one of them. macOS needs the same rule with UF_APPEND and UF_IMMUTABLE. If I copied those three statements, the two systems could drift apart, so I move the rule into WithLock and let two constants name the bits for each system. The ioctl flags are a signed int while st_flags is unsigned, so WithLock works on unsigned and the Linux branch converts on the way in and out. WithLock and its constants exist only where one of the two branches uses them, which avoids unused-function warnings on any third system.

On macOS I choose the UF_ flags over the SF_ ones. The owner of a file can set and clear the UF_ flags, while the SF_ flags belong to the superuser and may be refused even to root, depending on the system's security level. A test has to be able to take its lock off again, or its temporary folder cannot be cleaned up. One consequence is that SetFileLock can succeed there for an ordinary user, whereas setting either lock on Linux needs a privilege. A test that treats false as a reason to skip will therefore probably run in more situations on a Mac.

Take a file that is immutable and carries one unrelated flag, and call SetFileLock with APPEND_ONLY. On Linux the present lines clear both lock bits, add FS_APPEND_FL and keep the unrelated flag, and WithLock returns the same value. On macOS nothing compiles today. With the new branch, a file holding UF_HIDDEN and UF_IMMUTABLE ends with UF_HIDDEN and UF_APPEND, and a later call with NONE leaves UF_HIDDEN alone.

For attributes, suppose that SetAttribute stores `kept` under `user.note`. On Linux it calls setxattr with a size of 4 and flags of 0, as before, and AttributeOf gives back `kept`. On macOS the same pair passes a position of 0 and options of 0, which means create or replace, so it should give back the same four characters. The `user.` prefix has no special meaning on macOS, but it is an acceptable part of a name, so the tests need no second spelling.

A test on each system should pin the attribute round trip, the replacement of one lock by the other, and the removal of a lock by NONE. On macOS it should also expect an empty AccessListOf and a false SetAccessList. Two things outside this code still have to be checked: that the build chooses this source on macOS, and that it links libacl only where that library exists.

@@ -1,8 +1,11 @@
 // Owners by stat and chown, access control lists by libacl, attributes by the xattr calls, inode
-// flags by their ioctl.
+// flags by their ioctl. On macOS the xattr calls take more arguments, the flags go by chflags, and
+// there are no access control lists of the kind the header describes.
+#ifndef __APPLE__
 #include <acl/libacl.h>
+#include <sys/acl.h>
+#endif
 #include <fcntl.h>
-#include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,6 +15,30 @@
 #endif
 
 #include "tests/platform/file_owner.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+#ifdef __APPLE__
+// The owner's flags and not the superuser's (SF_), so whoever sets a lock can also take it off.
+constexpr unsigned APPEND_BIT = UF_APPEND;
+constexpr unsigned IMMUTABLE_BIT = UF_IMMUTABLE;
+#else
+constexpr unsigned APPEND_BIT = FS_APPEND_FL;
+constexpr unsigned IMMUTABLE_BIT = FS_IMMUTABLE_FL;
+#endif
+
+// Both bits are cleared first, so NONE removes either lock and one lock replaces the other; every
+// other flag is returned as it was read.
+unsigned WithLock(unsigned flags, FileLock lock) {
+  flags &= ~(APPEND_BIT | IMMUTABLE_BIT);
+  if (lock == FileLock::APPEND_ONLY) flags |= APPEND_BIT;
+  if (lock == FileLock::IMMUTABLE) flags |= IMMUTABLE_BIT;
+  return flags;
+}
+
+}  // namespace
+#endif
 
 // A failed stat gives the default owner, -1 for both, the same as a system that keeps no such
 // numbers.
@@ -29,6 +56,13 @@
 
 bool WritesPastPermissions() { return geteuid() == 0; }
 
+#ifdef __APPLE__
+// The lists macOS keeps are made of allow and deny entries, which the header's long text form
+// cannot say, so here the system counts as one that keeps none.
+std::string AccessListOf(const std::filesystem::path&) { return {}; }
+
+bool SetAccessList(const std::filesystem::path&, const std::string&) { return false; }
+#else
 std::string AccessListOf(const std::filesystem::path& file) {
   const acl_t list = acl_get_file(file.c_str(), ACL_TYPE_ACCESS);
   if (list == nullptr) return {};
@@ -50,17 +84,29 @@
   return set;
 }
 
+#endif
+
 std::string AttributeOf(const std::filesystem::path& file, const std::string& name) {
   char value[256];
   // A value longer than the 256-byte buffer makes getxattr fail, so it reads as empty, just like a
   // missing attribute or an empty value.
+#ifdef __APPLE__
+  // The last two arguments are the position, which only resource forks use, and the options.
+  const ssize_t size = getxattr(file.c_str(), name.c_str(), value, sizeof value, 0, 0);
+#else
   const ssize_t size = getxattr(file.c_str(), name.c_str(), value, sizeof value);
+#endif
   return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
 }
 
 bool SetAttribute(const std::filesystem::path& file, const std::string& name,
                   const std::string& value) {
+#ifdef __APPLE__
+  // The position comes before the options here; both 0 creates the attribute or replaces it.
+  return setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
   return setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
 }
 
 bool SetFileLock(const std::filesystem::path& path, FileLock lock) {
@@ -72,15 +118,16 @@
   int flags = 0;
   bool set = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
   if (set) {
-    // Both bits are cleared first, so NONE removes either lock and one lock replaces the other;
-    // every other inode flag is written back as it was read.
-    flags &= ~(FS_APPEND_FL | FS_IMMUTABLE_FL);
-    if (lock == FileLock::APPEND_ONLY) flags |= FS_APPEND_FL;
-    if (lock == FileLock::IMMUTABLE) flags |= FS_IMMUTABLE_FL;
+    flags = static_cast<int>(WithLock(static_cast<unsigned>(flags), lock));
     set = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
   }
   close(descriptor);
   return set;
+#elif defined(__APPLE__)
+  // stat and chflags both go by the path, so nothing has to be opened.
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return chflags(path.c_str(), WithLock(status.st_flags, lock)) == 0;
 #else
   (void)path;
   (void)lock;
